Looking an object up by path can miss an active object when an inactive one has the same path. If a root holds two children with the same name and the first is switched off, a path through that name can come back empty although the second child leads to a perfectly good match. The path lookup also never checks that the object it found below a root is still alive. Path lookups should follow the same rule as lookups by plain name: inactive and destroyed objects are passed over at every level, and the first living, active match in sibling order is returned.

GameObject::FindByPath handles the root and everything below it by different rules. For the root it loops over World's roots and skips each one that is dead, inactive or differently named, so a second root with the same name still gets its turn. Below the root it makes a single call to Transform::Find with the rest of the path, and then asks whether the one transform it got back is active in the hierarchy.

That single call is the cause of the problem. Transform::Find returns one transform or null, and its declaration says nothing about active state, so it probably returns the first match by name in sibling order. If that match is inactive, FindByPath rejects it and moves on to the next root. It never asks whether another child of the same root also matches, so an inactive object hides an active one with the same path.

Take a root UI with two children named Menu, each holding a child Quit, where the first Menu is inactive. For "/UI/Menu/Quit" the present code strips the leading slash, finds the next slash at position 2, takes "UI" as the root name and passes "Menu/Quit" to Transform::Find. Assuming that returns the Quit under the first Menu, activeInHierarchy is false for it. With no other root named UI, the function returns nullptr, although the second Menu has an active Quit.

There is a second gap in the same condition. The root is tested with IsAlive, but the object found below it is tested only with activeInHierarchy. A destroyed object is freed only at the end of the frame, and until then its active flag can still be true. Unless Transform::Find filters dead objects itself, which still has to be checked, a path lookup can return an object that has already been passed to Destroy. The depth-first search used for names and tags does skip dead objects, so the two forms of lookup can disagree within one frame.

This matters most when a panel is replaced. Suppose code destroys the child Panel of UI, creates a new Panel under UI and looks up "UI/Panel" in the same frame. Today the old Panel probably comes first in sibling order and is returned, so any Ref made from it tests false at once. With the new rule the old Panel is skipped because IsAlive is false, and the new one is returned.

The smallest repair would be to add an IsAlive test to the existing condition. That would stop a dead object from being returned, but the result in the panel case would then be nullptr instead of the new panel. The real fault is that only one candidate per root is considered, so the filter has to apply while the path is being followed, not after it has been resolved.

I also consider changing Transform::Find, but that is the wrong place. It is a public function whose declaration promises a child by name or path, without any condition on active state. Code that looks up a hidden child in order to show it probably depends on that. The active-only rule belongs to the scene searches on GameObject, so the path walk should live beside them.

So I write FindAlongPath, which takes an object and a path whose first name stands for that object. It returns nullptr if the object is dead, inactive or has another name, and returns the object itself if no slash remains. Otherwise it tries each child in sibling order with the rest of the path and returns the first complete match. FindByPath then only strips leading slashes and calls it for each root. In the first example, the inactive Menu is refused at the second level, the other Menu is accepted, and its Quit is returned.

The walk also backtracks when a living, active child matches by name but has no match further down. If the first Menu is active but has no Quit, the search continues with the second Menu. The present code leaves that case to Transform::Find, which may or may not handle it. The recursion goes no deeper than the number of names in the path, so stack use is no concern. Only children with a matching name are descended into, so the cost stays small as well.

Checking activeSelf at each level is enough, and activeInHierarchy is no longer needed here. The walk starts at a root and goes below an object only after that object has passed the test, so everything it reaches has active ancestors. The depth-first search rests on the same argument. I therefore put the test into one small predicate, IsSearchable, and use it in both places, which keeps the name, tag and path searches from drifting apart again. The condition in the depth-first search keeps its meaning.

Existing lookups should keep their results. A path with a single name still yields the first living, active root of that name, and an empty path still compares root names with the empty string. Where several full matches are living and active, sibling order decides, which I expect to agree with Transform::Find. The one input I would compare with its implementation is an empty name inside a path, such as "UI//Quit", which the new walk matches only against a child whose name is empty. The script player looks objects up through FindByPath, and such ordinary paths are unaffected.

A test should build the UI tree with two Menu children, deactivate the first, and expect the second Quit both from FindByPath and from Find with a slash in the name. A second case should destroy the first of two equally named children and expect the other one within the same frame, before any frame has run. A third should leave the first Menu active but without a Quit. Finally, with every matching child inactive, the result must still be nullptr, and with two active matches the earlier sibling must win.

@@ -3,7 +3,8 @@
  * leaving the root list, activation and queued destruction to World. An object is active in the
  * hierarchy only if it and all its ancestors have their own flag set. Toggling a flag therefore
  * compares that combined value before and after, and reaches World only when it differs. The
- * searches start from World's roots and pass over inactive objects.
+ * searches start from World's roots and pass over inactive and destroyed objects at every level, so
+ * that such an object never hides an active one with the same name or path.
  */
 #include "engine/core/game_object.h"
 
@@ -115,6 +116,14 @@
 
 namespace {
 
+// The rule shared by the searches by name, tag and path. A destroyed object stays in the hierarchy
+// until the end of the frame with its active flag unchanged, so both conditions are needed. Only
+// the object's own flag is tested: the searches go down from the roots and never enter an object
+// that fails here, so the ancestors have passed already.
+bool IsSearchable(const GameObject& object) {
+    return object.IsAlive() && object.activeSelf();
+}
+
 template <class Visit> GameObject* FindDepthFirst(Visit visit) {
     // Filled in reverse because the last entry is popped first. With roots A and B, and children
     // a1 and a2 under A, the visits run A, a1, a2, B.
@@ -122,9 +131,8 @@
     while (!stack.empty()) {
         GameObject* object = stack.back();
         stack.pop_back();
-        // Skipping an object drops its whole subtree, so testing activeSelf is enough: whatever is
-        // visited has active ancestors.
-        if (!object->IsAlive() || !object->activeSelf()) {
+        // Skipping an object drops its whole subtree.
+        if (!IsSearchable(*object)) {
             continue;
         }
         if (visit(*object)) {
@@ -138,9 +146,31 @@
     return nullptr;
 }
 
+// Follows a path downwards; its first name stands for `object` itself. Siblings may share a name,
+// so a child that matches by name but leads to no full match does not end the search: the next
+// child is tried. Children are taken in sibling order and the first full match wins.
+GameObject* FindAlongPath(GameObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (!IsSearchable(object) || object.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    // For "UI/Menu/Quit" this object is "UI" and the children are matched against "Menu/Quit".
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform().children()) {
+        if (GameObject* found = FindAlongPath(child->gameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
+    // A name with a slash is a path. Both forms return only living, active objects.
     if (name.find('/') != std::string_view::npos) {
         return FindByPath(name);
     }
@@ -151,20 +181,10 @@
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
+    // Without a match below one root the loop goes on, since several roots may share a name.
     for (GameObject* root : World::Get().roots()) {
-        if (!root->IsAlive() || !root->activeSelf() || root->Name() != rootName) {
-            continue;
-        }
-        if (slash == std::string_view::npos) {
-            return root;
-        }
-        // For "/UI/Menu/Quit" the root name is "UI" and the rest is "Menu/Quit". Without an active
-        // match the loop goes on, since several roots may share a name.
-        if (Transform* found = root->transform().Find(path.substr(slash + 1));
-            found != nullptr && found->gameObject().activeInHierarchy()) {
-            return &found->gameObject();
+        if (GameObject* found = FindAlongPath(*root, path)) {
+            return found;
         }
     }
     return nullptr;
